Seven tests in the FactorySpawn suite repeat the same two-step setup: assign the factory's Nodes, then start the scene. They only work in that order, and only a comment says so. Their nodes are also bare brace lists with an empty label and an unexplained number. The placement test is hard to follow, because two flags per row decide which Spawn form runs and with which parent. Make the setup a single step that cannot be misordered, make the nodes readable, and let each placement case show the call it checks. Every existing check must stay.

The fixture offers Start(), which does nothing but call LoadScene({factory}). The comment above it says that Nodes must be filled before this call, because the advance copies are made while the scene starts, from the nodes present then. So the ordering rule exists only as prose, and each test that starts the fixture's factory has to obey it by writing an assignment to factory->Nodes followed by Start(). I count seven tests with that pair.

The failure this invites is a quiet one. If someone writes Start() first and assigns Nodes afterwards, the code compiles and the scene loads, but the factory wakes with an empty list and no advance copies are made. The test then fails on an idle count or a null spawn, which points at the factory instead of at the setup. Since no test wants the two steps apart, I make them one operation.

That operation is a fixture method, StartWith, which takes the nodes, assigns them to factory->Nodes and then calls LoadScene({factory}). The old Start() goes away completely. If it stayed beside the new method, the wrong order would still be possible, and a later test could copy the old pattern. The comment about the timing stays in substance, but it now explains why the body of StartWith has its order and no longer instructs the caller.

The second nuisance is the node literal. A node such as {"", ObjectsId::TuningWidget, widget, 2} starts with an empty string that means nothing to the test and ends in a number whose meaning a reader has to look up. The header describes _name as a label for the editor that no code reads, so its value cannot matter to these tests. A small static function, Node, takes the id, the template and a parameter called advanceCopies, and it fills in the empty label itself.

I considered giving StartWith three parameters for the common case of a single node. Five of the seven tests would fit, but the waking test needs three nodes and the duplicate-id test needs two, so I would end up with two overloads or a special case. A list of Node values serves one, two or three nodes with one signature. It also lets the wrapper test use Node for its own factory, which StartWith does not handle because that test loads a FactorySpawnWrapper.

The nodes built this way carry the same values as before. For the widget in the waking test, the present literal gives an empty label, TuningWidget, the widget template and 2, and Node(ObjectsId::TuningWidget, widget, 2) returns exactly those four values. The missing template needs a second look. Today the nullptr in {"", ObjectsId::Wheel0, nullptr, 5} reaches Ref through its nullptr_t constructor, whereas Node passes a null SceneObject pointer through the pointer constructor. RefBase takes a life token only for a non-null object, so the result is still an empty Ref.

StartWith takes the vector by const reference and copies it into Nodes. Moving it would save copying at most three small structs, would need std::move and, properly, its own include, and would gain nothing in a test. The assignment replaces the whole list, just as the direct assignments do today.

The placement test is the other part that is harder to read than it has to be. Each row has a name, the flags underParentForm and withParent, and two expected vectors. The loop turns withParent into a pointer p and then uses a ternary on underParentForm to choose between two Spawn calls with different argument lists. To understand the third row, {"under the parent", true, true, {1, 2, 3}, {6, 6, 6}}, a reader has to decode both flags, find the right branch and learn there that the local scale is {3, 3, 3}, which the row itself does not contain.

The table does not pay for itself here, because the varying part is the call and not the data. I replace it with four direct calls to a fixture method, ExpectPlacedThenReturn, which receives the case name, the spawned copy, the expected parent, the expected world position and the expected world scale. The third case then passes factory->Spawn(ObjectsId::TuningWidget, p, {3, 3, 3}) and expects p, {1, 2, 3} and {6, 6, 6}. The 3 and the 6 stand next to each other, and the comment above them gives the product 3 * 2. I could have kept the table and stored a callable in each row, but that hides the same calls behind lambdas and saves nothing for four cases.

The checks themselves carry over one for one: the copy is not null, it is active in the hierarchy, its parent is the expected one, and position and lossy scale pass Near. The row name was streamed into every assertion. A single SCOPED_TRACE(what) at the top of the helper puts it into every failure message, which matters more now that all the failures share the helper's line numbers. The rotation passed as turned is not compared today, and I leave that as it is, since this work only reorganises what is already checked.

Giving the copy back is part of what the loop does, and it must not get lost. The factory has one advance copy, and ReturnInstance at the end of each round means that the next round is served by a copy that was already placed. That is a stronger test than a fresh copy would be, because leftovers from the previous placement would show. The helper therefore ends with ReturnInstance and says so in its name. The order of the four cases stays too, so each case still follows the same predecessor.

One difference appears only on failure. At present a null copy makes ASSERT_NE leave the whole test, whereas inside a helper it leaves only the helper, and the next placement is still attempted. That is safe, because the assertion returns before the pointer is dereferenced and before ReturnInstance is reached. The test still fails, and the output may even say more, since it reports whether the other form works. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE just to restore the early stop.

Overload resolution deserves care once null parents become literal. With four arguments, the pose form is the only candidate that does not need an explicit template argument, so nullptr as the last argument is fine. With three arguments, nullptr in second position can only be the Transform pointer of the form that takes a parent and a scale, and the duplicate-id test relies on the same selection.

No new test is needed, because the existing ones pin the behaviour of the helpers. If StartWith loaded the scene before filling Nodes, the waking test's expectation of 2 idle widgets would fail straight away. If Node mixed up its arguments, the code would probably not compile, since the id, the pointer and the count have unrelated types. What remains to be confirmed is that the suite builds and passes with the same set of test names, because no test is added, removed or renamed.

@@ -52,9 +52,29 @@
         plain = NewTemplate("Plain", [](Engine::SceneObject&) {});
         factory = NewAsset<FactorySpawn>();
     }
-    // Nodes must be filled before this call: the advance copies are made while the scene starts,
-    // from the nodes present then.
-    void Start() { LoadScene({factory}); }
+    // One entry for a factory's Nodes. advanceCopies is how many copies are made while the scene
+    // starts. The label stays empty, as no code reads it.
+    static Halcyra::ObjectsSpawnNode Node(ObjectsId id, Engine::SceneObject* templateObject, int32_t advanceCopies) {
+        return {"", id, templateObject, advanceCopies};
+    }
+    // Fills Nodes first and starts the scene second: the advance copies are made while the scene
+    // starts, from the nodes present then.
+    void StartWith(const std::vector<Halcyra::ObjectsSpawnNode>& nodes) {
+        factory->Nodes = nodes;
+        LoadScene({factory});
+    }
+    // Checks where a spawned copy ended up, then gives it back. With a single advance copy, the
+    // next spawn is thus served by a copy that was already placed and not by a fresh one.
+    void ExpectPlacedThenReturn(const char* what, Engine::SceneObject* copy, Engine::Transform* parent,
+                                Vector3 worldPosition, Vector3 worldScale) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->ActiveInHierarchy());
+        EXPECT_EQ(copy->transform()->Parent(), parent);
+        EXPECT_TRUE(Near(copy->transform()->Position(), worldPosition));
+        EXPECT_TRUE(Near(copy->transform()->LossyScale(), worldScale));
+        factory->ReturnInstance(copy);
+    }
     // Looked up at each call, so that after a second LoadScene the tests read the new scene's pool
     // and not a kept pointer.
     static Halcyra::Pools::PoolSceneObject* Pool() { return Core::Get<Halcyra::Pools::PoolSceneObject>(); }
@@ -65,11 +85,9 @@
 };
 
 TEST_F(FactorySpawnTest, WakingMakesTheAdvanceCopiesBeforeRegistrationReturns) {
-    // The last number of a node is how many copies are made in advance: 2 for the widget, none for
-    // the plain template.
-    factory->Nodes = {{"", ObjectsId::TuningWidget, widget, 2}, {"", ObjectsId::CarDummy, plain, 0},
-                      {"", ObjectsId::Wheel0, nullptr, 5}};
-    Start();
+    // Two advance copies of the widget, none of the plain template.
+    StartWith({Node(ObjectsId::TuningWidget, widget, 2), Node(ObjectsId::CarDummy, plain, 0),
+               Node(ObjectsId::Wheel0, nullptr, 5)});
     EXPECT_EQ(Pool()->IdleCount(widget), 2u);
     // Known with no copy yet: the first spawn makes one.
     EXPECT_TRUE(Pool()->IsRegistered(plain));
@@ -84,51 +102,38 @@
 }
 
 TEST_F(FactorySpawnTest, SpawnPlacesTheCopyAsEachFormSays) {
-    factory->Nodes = {{"", ObjectsId::TuningWidget, widget, 1}};
-    Start();
+    StartWith({Node(ObjectsId::TuningWidget, widget, 1)});
     auto parent = Engine::SceneObject::Create("Parent");
     // The parent stands off the origin and is scaled, so world and local values differ and a
     // mix-up of the two shows in the results.
     parent->transform()->SetPosition({1, 2, 3});
     parent->transform()->SetLocalScale({2, 2, 2});
+    Engine::Transform* p = parent->transform();
     const Quaternion turned = Quaternion::Euler({0, 90, 0});
 
-    // One form takes a world pose and an optional parent, the other a parent and a local scale.
-    // Under the parent scaled by 2, the pose form still ends at (5, 0, 0) with world scale 1,
-    // while the other form ends at the parent's position with scale 3 * 2 = 6.
-    struct Row {
-        const char* what;
-        bool underParentForm;
-        bool withParent;
-        Vector3 expectedWorldPosition;
-        Vector3 expectedWorldScale;
-    } rows[] = {
-        {"pose under a parent scaled by 2", false, true, {5, 0, 0}, {1, 1, 1}},  // world scale stays 1
-        {"pose without a parent", false, false, {5, 0, 0}, {1, 1, 1}},           // at the scene root
-        {"under the parent", true, true, {1, 2, 3}, {6, 6, 6}},                  // local scale 3 on top of 2
-        {"under no parent", true, false, {0, 0, 0}, {3, 3, 3}},                  // root, origin, given scale
-    };
-    for (const Row& row : rows) {
-        Engine::Transform* p = row.withParent ? parent->transform() : nullptr;
-        Engine::SceneObject* copy = row.underParentForm ? factory->Spawn(ObjectsId::TuningWidget, p, {3, 3, 3})
-                                                        : factory->Spawn(ObjectsId::TuningWidget, {5, 0, 0}, turned, p);
-        ASSERT_NE(copy, nullptr) << row.what;
-        EXPECT_TRUE(copy->ActiveInHierarchy()) << row.what;
-        EXPECT_EQ(copy->transform()->Parent(), p) << row.what;
-        EXPECT_TRUE(Near(copy->transform()->Position(), row.expectedWorldPosition)) << row.what;
-        EXPECT_TRUE(Near(copy->transform()->LossyScale(), row.expectedWorldScale)) << row.what;
-        // Gives the single advance copy back, so the next row is served by a copy that was already
-        // placed and not by a fresh one.
-        factory->ReturnInstance(copy);
-    }
+    // The form with a world pose and an optional parent: the copy ends at the given position with
+    // world scale 1, even under the parent scaled by 2.
+    ExpectPlacedThenReturn("pose under a parent scaled by 2",
+                           factory->Spawn(ObjectsId::TuningWidget, {5, 0, 0}, turned, p),
+                           p, {5, 0, 0}, {1, 1, 1});
+    ExpectPlacedThenReturn("pose without a parent",
+                           factory->Spawn(ObjectsId::TuningWidget, {5, 0, 0}, turned, nullptr),
+                           nullptr, {5, 0, 0}, {1, 1, 1});
+    // The form with a parent and a local scale: the copy ends at the parent's position with world
+    // scale 3 * 2 = 6, or without a parent at the origin with the given scale.
+    ExpectPlacedThenReturn("under the parent",
+                           factory->Spawn(ObjectsId::TuningWidget, p, {3, 3, 3}),
+                           p, {1, 2, 3}, {6, 6, 6});
+    ExpectPlacedThenReturn("under no parent",
+                           factory->Spawn(ObjectsId::TuningWidget, nullptr, {3, 3, 3}),
+                           nullptr, {0, 0, 0}, {3, 3, 3});
 }
 
 // GetTemplate and the pose form stop at the first node with the id, even if it has no template.
 // The form under a parent goes on to the node that has one.
 TEST_F(FactorySpawnTest, DuplicateIdsUseTheFirstNodeExceptUnderAParent) {
     // The first node of the id has no template; the second has one.
-    factory->Nodes = {{"", ObjectsId::Pavo, nullptr, 0}, {"", ObjectsId::Pavo, widget, 1}};
-    Start();
+    StartWith({Node(ObjectsId::Pavo, nullptr, 0), Node(ObjectsId::Pavo, widget, 1)});
     EXPECT_EQ(factory->GetTemplate(ObjectsId::Pavo), nullptr);
     EXPECT_EQ(factory->Spawn(ObjectsId::Pavo, Vector3::Zero(), Quaternion::Identity(), nullptr), nullptr);
     // A null parent still selects the form under a parent, since the argument types pick the
@@ -143,8 +148,7 @@
 }
 
 TEST_F(FactorySpawnTest, TypedSpawnWithoutTheComponentGivesNullAndLeavesTheCopyPlaced) {
-    factory->Nodes = {{"", ObjectsId::Ridge, widget, 1}};
-    Start();
+    StartWith({Node(ObjectsId::Ridge, widget, 1)});
     // The copy is taken and placed before its component is looked up. The caller gets null, yet
     // the idle count drops from 1 to 0.
     EXPECT_EQ(FactorySpawnExtenstion::Spawn<Marker>(this, ObjectsId::Ridge, Vector3{4, 0, 0}), nullptr);
@@ -158,8 +162,7 @@
 }
 
 TEST_F(FactorySpawnTest, ReturnToPoolByReferenceClearsTheVariableOnlyWhenItActed) {
-    factory->Nodes = {{"", ObjectsId::TuningWidget, widget, 1}};
-    Start();
+    StartWith({Node(ObjectsId::TuningWidget, widget, 1)});
     Engine::Ref<Engine::SceneObject> copy = FactorySpawnExtenstion::Spawn(this, ObjectsId::TuningWidget, nullptr);
     // Kept apart because ReturnToPool clears the variable, and the parked object is still to be
     // looked at.
@@ -196,8 +199,7 @@
 TEST_F(FactorySpawnTest, PoolablesGiveThemselvesBackAndClearPoolablesEmptiesTheList) {
     // With no advance copies, the three spawns below each make one, and the 3 idle copies at the
     // end are exactly those returned.
-    factory->Nodes = {{"", ObjectsId::TuningWidget, widget, 0}};
-    Start();
+    StartWith({Node(ObjectsId::TuningWidget, widget, 0)});
     std::vector<Engine::Ref<Widget>> widgets;
     for (int i = 0; i < 3; ++i)
         widgets.emplace_back(FactorySpawnExtenstion::Spawn<Widget>(this, ObjectsId::TuningWidget, nullptr));
@@ -211,8 +213,7 @@
 }
 
 TEST_F(FactorySpawnTest, TheSameFactoryFillsEachScenesPoolAnew) {
-    factory->Nodes = {{"", ObjectsId::TuningWidget, widget, 2}};
-    Start();
+    StartWith({Node(ObjectsId::TuningWidget, widget, 2)});
     // The second scene replaces the first and has its own pool. The count is 2 and not 4, as
     // nothing is carried over from the first scene.
     LoadScene({factory}, 1);
@@ -224,7 +225,7 @@
 // its own type can spawn when called directly but stays out of the front end's reach.
 TEST_F(FactorySpawnTest, TheFrontEndNeverReachesTheWrapperAndInitFactoriesTakesTheFirstOfAType) {
     auto wrapper = NewAsset<Halcyra::FactorySpawnWrapper>();
-    wrapper->Nodes = {{"", ObjectsId::TuningWidget, widget, 1}};
+    wrapper->Nodes = {Node(ObjectsId::TuningWidget, widget, 1)};
     LoadScene({wrapper});
     EXPECT_NE(wrapper->Spawn(ObjectsId::TuningWidget, nullptr, Vector3::One()), nullptr);
     EXPECT_EQ(FactorySpawnExtenstion::Spawn(this, ObjectsId::TuningWidget, nullptr), nullptr);
